The example maker can only write. Whoever wants to know whether the example project and the TD test piece can still be made with the current window has to let it replace the files in the shipped folder, and then look at what changed.

Please add a `--check` option, given before the other arguments, that works for both pieces. It should make the project as usual but leave the shipped files alone. It should fail when the shipped project is missing or empty, or when the shipped picture is missing, unreadable or differs from the new one. The project's contents need no comparison. The usage text should mention the option.

The program has one outcome today. Both `run` and `runTestPiece` are described as writing a project and its picture, and `saveBesideAndShip` ends by copying both files to their places below the shipped folder. Making the piece is also a real test of the window, but its result can't be had without replacing files that are probably under version control.

Asking for a check today does not work. With `--check app/resources/shipped picture.png` the value of `argc` is 4, the condition `argc != 3` holds, and the program prints the usage text and returns 2. With the new option the same call makes the example in the temporary folder, compares it with what is shipped, and returns 0 or 1.

The right place to branch is directly after `window.reset()`. By then the save has succeeded, the picture is known to lie beside the project, and the window is gone, so a check exercises the same steps as a real run. The loop that builds each `target` below `shipped` comes after that point. Returning before the loop means this code touches nothing in the shipped folder. An earlier branch would skip the save, which is one of the things worth checking.

I considered passing a mode argument through `run`, `runTestPiece` and `saveBesideAndShip`. Both public functions would only hand it on to the last step, and three signatures and four calls would change for that. The program makes one piece per process, so a static `checkOnly` member that `main` sets once is enough. In a class with several users in one process I would choose the parameter instead.

In `main` I take `--check` out of the argument vector before anything else looks at it. `argv[1]` receives the program name, `argv` moves forward by one and `argc` drops by one. The test for `--test-piece` and the count of 3 then stay as they are, and `--check --test-piece app/resources/shipped` reaches them exactly like the call without the option. It also keeps the option from whatever reads the arguments later. The alternative is an offset added to each index into `argv`, which is easy to forget in one place.

One input changes its meaning. `--check picture.png` has an `argc` of 3 today, so `--check` is taken as the shipped folder. Afterwards `argc` is 2 at the count test and the program prints the usage text and returns 2. Nobody plausibly has a folder of that name, and `./--check` would still reach it. Calls that do not start with the option behave as before.

The comparison has to be honest about the project file. Two saves of the same project probably differ in dates or identifiers, so a byte comparison would risk failing on every run. I also don't want this tool to interpret the project format. The check therefore requires that the shipped project is a file and is not empty, and the header comment says plainly that its contents are not compared. This still catches a project that was never added or was truncated to nothing.

The picture can be compared properly, but by pixels and not by bytes, because a different PNG compression of the same picture is no difference that matters. Both images are converted to `Format_RGBA64` first. A greyscale file and a colour file with the same pixels then compare as equal, and a 16-bit picture keeps its full precision, which an 8-bit format would lose.

An unreadable or missing shipped picture gives a null `QImage`, and converting that stays null, so `isNull()` covers both cases with one message. If the sizes differ, for example 500 x 100 shipped against 500 x 120 made, the message gives both sizes and no pixel is read, which keeps the loop inside both images. If the sizes agree, the differing pixels are counted. The test piece is drawn with steps 50 pixels wide and 100 high, so a changed grey in one step would be reported as 5000 differing pixels, which tells a deliberate change in the drawing apart from a stray pixel.

Both files are examined even when the first one fails, since whoever runs the check wants the whole answer at once. The result is collected in `same`, and the function returns 1 if anything was wrong, like the other failures of this class. The value 2 stays reserved for wrong arguments. On success a line beginning with "checked" goes to the standard output, so the output shows that nothing was written.

For the astronaut example the caller still supplies the picture, and the check is only meaningful with the one the shipped example was made from. One thing has to be confirmed before anybody passes the shipped picture itself: the save uses an action named `actionMove_Images_To_Project_Directory`, and I expect it to copy the picture, but its name leaves open that it moves the source. The header comment therefore describes the same PICTURE as before and does not suggest the shipped one.

A test should pin down a few cases. After a normal `--test-piece` run into an empty folder, `--check --test-piece` on that folder should return 0 and leave both files with the same bytes. With the project deleted or emptied, or the picture deleted or one pixel altered, it should return 1. On a folder that does not exist it should return 1 without creating it, and `--check` without further arguments should return 2.

@@ -13,6 +13,13 @@
 // window's height map before the project is saved.
 //
 //   xvfb-run -a build/tests/tintara-make-example --test-piece app/resources/shipped
+//
+// With --check before the other arguments either piece is made and checked
+// the same way, but the shipped files are left as they are: the project has
+// to be there (its contents are not compared), and the picture has to show
+// the same pixels as the one just made from the same PICTURE.
+//
+//   xvfb-run -a build/tests/tintara-make-example --check --test-piece app/resources/shipped
 //
 // Runs in a home folder of its own, so the user's settings stay untouched.
 
@@ -37,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,6 +57,11 @@
 class ExampleProjectMaker
 {
 public:
+    // Set by --check: run() and runTestPiece() then write nothing below the
+    // shipped folder, but compare what they made with the files there; 0 when
+    // these are in order.
+    static inline bool checkOnly = false;
+
     // Writes <shipped>/Projects/Astronaut.tnt and its picture; 0 on success.
     static int run(const QString &shipped, const QString &picture)
     {
@@ -195,7 +208,8 @@
     }
 
     // Saves the project with a plain picture beside it, named after it, and
-    // copies both to their places below the shipped folder.
+    // copies both to their places below the shipped folder; with checkOnly it
+    // compares them with the files there instead.
     static int saveBesideAndShip(std::unique_ptr<MainWindow> window, QTemporaryDir &work, const QString &shipped,
                                  const QString &projectName, const QString &pictureName, const QString &picture)
     {
@@ -218,6 +232,8 @@
         }
         window->close();
         window.reset();
+        if (checkOnly)
+            return compareWithShipped(out, shipped, projectName, pictureName);
 
         for (const QString &name : {projectName, pictureName}) {
             const QString target = shipped + QLatin1Char('/') + name;
@@ -232,6 +248,47 @@
         return 0;
     }
 
+    // Holds the shipped files against the ones just made in `out`: the project
+    // has to be there, the picture has to show the same pixels. 0 if so.
+    static int compareWithShipped(const QString &out, const QString &shipped, const QString &projectName,
+                                  const QString &pictureName)
+    {
+        QTextStream err(stderr);
+        bool same = true;
+        const QString project = shipped + QLatin1Char('/') + projectName;
+        if (!QFileInfo(project).isFile() || QFileInfo(project).size() == 0) {
+            err << "no project is shipped as " << project << "\n";
+            same = false;
+        }
+
+        // One format for both: the files may store the same pixels differently.
+        const QString picture = shipped + QLatin1Char('/') + pictureName;
+        const QImage kept = QImage(picture).convertToFormat(QImage::Format_RGBA64);
+        const QImage made = QImage(out + QLatin1Char('/') + QFileInfo(pictureName).fileName())
+                                .convertToFormat(QImage::Format_RGBA64);
+        if (kept.isNull()) {
+            err << "no readable picture is shipped as " << picture << "\n";
+            same = false;
+        } else if (kept.size() != made.size()) {
+            err << picture << " has " << kept.width() << " x " << kept.height() << " pixels, the new one "
+                << made.width() << " x " << made.height() << "\n";
+            same = false;
+        } else {
+            int differing = 0;
+            for (int y = 0; y < kept.height(); ++y)
+                for (int x = 0; x < kept.width(); ++x)
+                    differing += kept.pixelColor(x, y) != made.pixelColor(x, y) ? 1 : 0;
+            if (differing != 0) {
+                err << picture << " differs from the new one in " << differing << " pixels\n";
+                same = false;
+            }
+        }
+        if (!same)
+            return 1;
+        QTextStream(stdout) << "checked " << project << " and its picture\n";
+        return 0;
+    }
+
     static void settle(int ms)
     {
         QElapsedTimer timer;
@@ -243,10 +300,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Taken out of the arguments, so the others keep their places.
+    if (argc > 1 && QByteArray(argv[1]) == "--check") {
+        ExampleProjectMaker::checkOnly = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool testPiece = argc == 3 && QByteArray(argv[1]) == "--test-piece";
     if (argc != 3) {
-        QTextStream(stderr) << "usage: tintara-make-example SHIPPED_FOLDER PICTURE.png\n"
-                               "       tintara-make-example --test-piece SHIPPED_FOLDER\n";
+        QTextStream(stderr) << "usage: tintara-make-example [--check] SHIPPED_FOLDER PICTURE.png\n"
+                               "       tintara-make-example [--check] --test-piece SHIPPED_FOLDER\n";
         return 2;
     }
     // A home of its own: the window reads and writes settings.
